The benchmark reads the clock after every single call of the operation it times, and that reading is counted as part of the operation. For a conversion this hardly matters, but the plain string baselines are far shorter, so their figures come out too high. Every conversion is then printed as a ratio to those baselines, and the ratio comes out too low. The cost of reading the clock should be negligible in the reported times, for short operations as well as long ones. The minimum measuring time of half a second, the minimum of 100 calls and the printed layout should stay as they are.

The timing loop in microseconds() has `t.nsecsElapsed()` in its condition, so the clock is read before every call of op. The timer runs all the while, which means that each reading falls inside the interval being measured. The function then divides the whole interval by `runs`. What it returns is therefore the mean time of one call plus roughly the cost of one clock reading, although its comment promises only the time of one call of op.

That extra cost is the same for every operation, but its share is not. An operation of several hundred microseconds hides it completely, whereas one of about a microsecond does not. The final printf divides `us` by `copy` and by `split`, so the figures that suffer most are probably the divisors. An inflated divisor lowers the ratio, and the conversions look cheaper against a plain copy than they are. The size of the error also depends on how expensive the platform's clock is, so ratios from two machines differ for a reason unrelated to the conversions.

Take as an example a clock reading that costs 0.05 µs, a copy that really takes 1 µs and a conversion that really takes 100 µs. The present loop reports about 1.05 µs for the copy and 100.05 µs for the conversion, so the ratio prints as 95.3 instead of 100.0. The conversion's own figure is almost right, and nearly all of the error comes from the baseline.

The remedy is to read the clock around a batch of calls instead of around each one. I put this in a small helper, batchNanoseconds(), which starts a QElapsedTimer, calls op the requested number of times and returns the elapsed nanoseconds. It needs one reading before the first call and one after the last, however many calls lie between them. microseconds() then adds up the batch times and the calls, and divides the one by the other.

A fixed batch size does not work here, because the same function times very different operations. A thousand calls per batch suits a copy, but for an operation of 10 ms it would mean ten seconds for a single batch. So the size has to follow from the operation. The first batch is one call, and whenever a batch takes less than 1 ms the next one is twice as large. An operation that already takes 1 ms or more keeps batches of one call, where a clock reading is insignificant anyway.

I considered two alternatives. One is to measure the cost of a clock reading and subtract it, but that cost varies and the correction would be as noisy as the thing it corrects. The other is a separate calibration phase that fixes the batch size before measuring starts. A single interruption by the scheduler during calibration could make a tiny batch look long enough, and the size would then stay too small for the whole measurement. Letting the size grow inside the measured loop avoids this, because the next undisturbed batch that is too short doubles it again.

The early, small batches do count in the result, and I accept that. For the 1 µs copy the sizes run 1, 2, 4 and so on up to 512, which is ten batches and 1023 calls. The next size is 1024, which takes about 1.02 ms, so it is kept. The half second then consists of nearly 500 batches, with about two clock readings each, where the present loop makes about 500,000 readings. With the 0.05 µs clock the copy now reports 1.00 µs, the conversion reports 100.00 µs, and the ratio prints as 100.0.

The stopping rule keeps both limits: at least 500,000,000 ns and at least 100 calls. It is now tested between batches, so a short operation can run past a limit by part of a batch. Since a batch only doubles after taking less than 1 ms, batches of a short operation normally stay below about 2 ms, which is small against half a second. An operation of 10 ms still runs exactly 100 times, one call per batch. A coarse clock that returns 0 for a small batch is harmless too, because 0 is below the 1 ms limit and the batch simply grows.

Each call still goes through the std::function, and that overhead remains in the figure. It is probably a few nanoseconds, and removing it would mean changing how the operations are stored and passed, so I leave it alone. The signature of microseconds() and the meaning of its result stay the same, and the format string and the 1000 µs flag need no change.

A fixed time cannot sensibly be asserted, since it depends on the machine. What can be checked is the number of calls: an operation that sleeps for 10 ms or slightly longer should be called 100 times after the twenty warm-up calls, and an operation that only increments a counter should be called far more often than 100 times. The comments also need to say why the calls are batched, at the top of the benchmark and beside the ratios, so that nobody later simplifies the loop back to one reading per call.

@@ -1,5 +1,6 @@
 // Timing of the message-text conversions on a 10 KB message, against plain string
-// operations on the same text run in the same process.
+// operations on the same text run in the same process. Calls are timed in batches, so that the
+// cost of reading the clock does not distort the figures of the short operations.
 #include "platform/RichTextBox.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
@@ -35,23 +36,42 @@
     return rtf + QStringLiteral("}\r\n");
 }
 
-// Returns the mean time of one call of op in microseconds.
+// Returns the time that the given number of calls of op takes together, in nanoseconds. The clock
+// is read once before the first call and once after the last, however many calls lie between.
+qint64 batchNanoseconds(const std::function<void()>& op, int calls) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i)
+        op();
+    return t.nsecsElapsed();
+}
+
+// Returns the mean time of one call of op in microseconds. Reading the clock after every call would
+// add the cost of that reading to each one, which is noticeable when op itself takes about 1 µs, so
+// the calls are timed in batches.
 double microseconds(const std::function<void()>& op) {
     // Twenty untimed calls come first, so that first-call setup does not fall inside the measured
     // time.
     for (int i = 0; i < 20; ++i) // warm-up
         op();
-    QElapsedTimer t;
-    t.start();
+    // The first batch is a single call, and each batch that takes less than 1 ms doubles the size of
+    // the next. An op of 10 ms keeps batches of one call, and an op of 1 µs settles at 1024 calls.
+    // The size can grow at any time during the measurement, so a batch that only seemed long
+    // because the process was interrupted does not fix it too low.
+    int batch = 1;
     int runs = 0;
+    qint64 elapsed = 0;
     // The loop stops only when both limits are met: at least half a second and at least 100 calls.
-    // An op of 10 ms therefore runs 100 times, and an op of 1 µs runs until 0.5 s have passed.
-    while (t.nsecsElapsed() < 500'000'000LL || runs < 100) {
-        op();
-        ++runs;
+    // An op of 10 ms therefore runs 100 times, and an op of 1 µs runs until 0.5 s have passed. The
+    // limits are tested between batches, so a short op may run past them by part of a batch.
+    while (elapsed < 500'000'000LL || runs < 100) {
+        const qint64 ns = batchNanoseconds(op, batch);
+        elapsed += ns;
+        runs += batch;
+        if (ns < 1'000'000LL) batch *= 2;
     }
     // For example, 500,000,000 ns over 250,000 runs gives 2000 ns per call, which is 2.00 µs.
-    return t.nsecsElapsed() / 1000.0 / runs;
+    return elapsed / 1000.0 / runs;
 }
 
 } // namespace
@@ -106,6 +126,9 @@
         const double us = microseconds(op.run);
         // Each op is shown as a ratio to both baselines. For example, 300 µs against a 3 µs copy
         // prints 100.0 x copy. Any op at 1000 µs or more is flagged.
+        // The baselines are timed by microseconds() as well. A fixed cost added to every call would
+        // weigh most on the shortest figures and so make these ratios too low, which is why the
+        // clock is read per batch there and not per call.
         std::printf("%-36s %8.2f us  (%5.1f x copy, %5.2f x split)%s\n", op.name, us, us / copy, us / split,
                     us < 1000 ? "" : "  SLOWER THAN 1 ms");
     }
